readWorkpiece accepts an outline whose corners bend inwards or whose edges cross, although the workpiece format defines an outline as a convex polygon with its corners in order. The viewer cuts the material and checks the program against these outlines, so such a shape can lead to a wrong picture or a wrong verdict.

Make readWorkpiece refuse the whole text when any material, part or insert outline is clearly not convex. Either direction around the outline must stay acceptable, and rounding noise on a nearly straight run of corners must not cause a refusal. The written text stays as it is.

readOutline turns the body of one group into an Outline. Once the corners are parsed, the only test on the shape as a whole is that there are at least three of them. The header promises more: it describes an Outline as a convex polygon with its corners in order. Nothing at the end of readOutline holds the text to that promise.

The gap matters because the viewer cuts the material pass by pass and checks the program against the workpiece. I have not checked its cutting code, but it probably relies on convexity, since the finished part is handed over in convex pieces. A dented or crossed outline would then give a plausible but wrong result, which is worse than having no workpiece. readWorkpiece already has a way to say that a text is unusable, and its callers in the viewer pass the optional straight to setWorkpiece.

Take the body "0,0;4,0;1,1;0,4", where the corner 1,1 is pushed in towards the origin. At present it has four corners with finite numbers, so the count test passes and the outline is returned. The body "0,0;4,4;4,0;0,4" lists the corners of a square in crossing order, and it is returned in the same way.

The natural measure is the cross product of an edge with the vector to another corner. Its sign tells on which side of the edge that corner lies. In a convex outline, the corners that are off an edge lie on the same side for all edges, so I can collect whether a left side or a right side ever occurs and refuse when both do. This does not prefer a direction, which is important because the format only says that the corners come in order, not which way round.

Checking only the turn at each corner would be cheaper, but it is not enough. A five-pointed star drawn in one stroke turns the same way at every corner and still crosses itself. Comparing each edge with all corners catches it, at a cost that grows with the square of the corner count. An outline that travels on a command line is probably short enough for this not to matter.

For the dented example, the edge from 0,0 to 4,0 gives 4 for the corner 1,1 and 16 for 0,4, so both lie to the left. The edge from 4,0 to 1,1 gives -8 for 0,4, which is to the right, and the outline is refused. In the crossed square, the first edge alone gives -16 and 16. The proper square "0,0;4,0;4,4;0,4" gives only 0 and 16, and walking it the other way gives only 0 and -16, so both directions are still read.

An exact comparison with zero would be too strict. Computed corners that are meant to lie on one straight line can miss it by the last bits of a double, and a good workpiece would then be lost. I therefore allow a slack of 1e-9 times the square of the largest coordinate magnitude in the outline. With a largest coordinate of 100 the slack is 1e-5, while a middle corner that is off a 100 long line by 1e-14 gives a product of about 1e-12. I compare the product itself rather than a distance, because dividing by the length of a very short edge would magnify the same noise.

The slack also settles some odd inputs. Repeated corners form an edge of zero length, whose products are all zero, so they do not count for either side. Corners that all lie on one line pass this test too, and they continue to be read as they are now. With extremely large finite coordinates the products can overflow, but a comparison with NaN is false and infinity is not greater than an infinite slack, so overflow of that kind does not cause a refusal by itself.

The test belongs at the end of readOutline, after the corner count, because the whole outline is needed and every kind of group goes through that function. I leave workpieceText alone apart from a comment saying that it writes outlines as they stand. It returns a plain string and has no way to report a bad shape, and dropping an outline there would hide the mistake. The summary of what readWorkpiece refuses also has to name the new reason.

Tests should pin down that the dented and the crossed outline are refused as material, part and insert, each beside otherwise valid groups, and that a star is refused as well. They should also show that a square is read in both directions, and that a side with an extra corner off the line by rounding noise is read back with equal corners. The existing round trips should hold as long as their outlines are convex, as the header requires.

@@ -4,7 +4,8 @@
  * joining groups with "|", corners with ";" and each corner's z and x with ",". readWorkpiece
  * splits the text on "|", hands each group's body to readOutline, and refuses the whole text at
  * the first malformed group, unknown letter, non-finite number, outline of fewer than three
- * corners or second insert.
+ * corners, outline that is clearly not convex or second insert. The corners of an outline may run
+ * either way round.
  */
 #include "output/workpiece.h"
 
@@ -15,6 +16,11 @@
 
 namespace zivek {
 namespace {
+
+// How much a corner may lie on the wrong side of an edge before the outline counts as not convex,
+// as a share of the square of the outline's largest coordinate. It is far above the rounding of
+// doubles, so corners computed to lie on one straight line pass, and far below any real dent.
+constexpr double kConvexSlack = 1e-9;
 
 // With no format given, std::to_chars writes the shortest text that reads back as the same double,
 // and 32 bytes is more than that ever takes.
@@ -49,6 +55,39 @@
     return value;
 }
 
+// The cross product of the edge from "from" to "to" with the way from "from" to "corner": positive
+// when the corner lies on one side of the edge, negative on the other, zero on its line.
+double sideOfEdge(const PlanePoint& from, const PlanePoint& to, const PlanePoint& corner) {
+    return (to.z - from.z) * (corner.x - from.x) - (to.x - from.x) * (corner.z - from.z);
+}
+
+// Whether all corners lie on the same side of every edge, whichever way round they run. Looking
+// only at the turn from each edge to the next would let a star through, which turns one way all
+// along and still crosses itself.
+bool isConvex(const Outline& outline) {
+    double reach = 0;
+    for (const PlanePoint& corner : outline)
+        reach = std::max({reach, std::abs(corner.z), std::abs(corner.x)});
+    const double slack = kConvexSlack * reach * reach;
+
+    // Kept across the edges: a convex outline has its corners on one and the same side of them
+    // all.
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanePoint& from = outline[i];
+        // The last edge leads back to the first corner.
+        const PlanePoint& to = outline[(i + 1) % outline.size()];
+        for (const PlanePoint& corner : outline) {
+            const double side = sideOfEdge(from, to, corner);
+            if (side > slack) positive = true;
+            if (side < -slack) negative = true;
+        }
+        if (positive && negative) return false;
+    }
+    return true;
+}
+
 std::optional<Outline> readOutline(std::string_view text) {
     Outline outline;
     while (!text.empty()) {
@@ -66,11 +105,16 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     if (outline.size() < 3) return std::nullopt;
+    // The reader of the outline counts on a convex polygon, so a dented or crossed one is refused
+    // here rather than cut wrongly later.
+    if (!isConvex(outline)) return std::nullopt;
     return outline;
 }
 
 }  // namespace
 
+// Writes the outlines as they stand, without judging their shape: one that is not convex goes out
+// too, and readWorkpiece refuses the text.
 std::string workpieceText(const Workpiece& workpiece) {
     std::string out;
     for (const Outline& outline : workpiece.material) appendOutline(out, 'M', outline);
